Two of the evaluation tests, the one that follows the chat without a timer and the one about the submission hint, each carry the same setup: the two-asking-visitors scenario with an identical reply rule for 308, played as op1. Both also spell out by hand the wait for a visitor to reach a given state. A change to the scenario has to be made twice, and the copies can drift apart. Please have that setup and that wait stated once, with each test checking exactly what it checks today, and with a failed setup still stopping the test that needs it.

Both tests build a Sim::ScenarioOptions with me set to "op1", append the same two-line rule to Sim::TwoAskingVisitorsScript(), and assert on PlayScenario with the error text streamed out. The rule says that a 308 is followed by an 802 which carries mid=rec-$visitorID. The two copies match character for character, so nothing about the setup belongs to one test alone. If the fields of the 802 ever need to change, someone has to remember both places, and a forgotten one leaves two tests that look alike but run against different servers.

The second repetition is smaller but of the same kind. The timer test waits for "v1" with a lambda that finds the visitor, checks it for null and compares GetState() with 1. The hint test has the same lambda with id in place of "v1", and a separate chatting lambda that differs only in comparing with 2. That makes three spellings of one question: has this visitor reached this state yet?

The fixture is the natural home for both pieces, because it already holds Open() and both tests derive from it. I add PlayTwoAskingVisitors() for the scenario and WaitForState(id, state) for the wait. A file-level constant for the rule text would be a lighter step, but it would leave the options, the error string and the assertion doubled. Folding the scenario into Open() would be wrong, since Open() only makes and shows the form, and the tests that need no visitors probably rely on that. Keeping the scenario separate also keeps the order visible in the test: it is played first, then the window opens.

The two helpers report failure differently, and that is deliberate. PlayTwoAskingVisitors() uses ASSERT_TRUE inside, so that the scenario's error text is still printed, and a fatal gtest assertion requires a function that returns void. Such an assertion only leaves the helper, though, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which the hint test already uses for clickRow. Without that wrapper a scenario that fails to play would let the test run on into waits that cannot succeed.

WaitForState returns bool and leaves the assertion to the caller, as PumpUntil does now. Take WaitForState("v1", 1). While FindVisitor("v1") returns null, the condition is false and pumping goes on; once the visitor exists with GetState() equal to 1, it is true; a visitor in state 2 does not satisfy it. The present lambda in the timer test gives the same three answers. WaitForState(id, 2) with id "v2" likewise matches chatting("v2"): null gives false, state 1 gives false, state 2 gives true.

In the hint test the order of steps matters and stays as it is. The evaluations are set to Refuse before the scenario is played, the window opens after it, and for each of "v1" and "v2" the loop waits for state 1, picks the visitor, then waits for state 2. The chatting lambda has no purpose once the second wait goes through the fixture, so it goes away. Because the loop now has two short asserts that read the same for both visitors, I stream id into them, so a failure says which visitor got stuck.

The timer test's later step, where v1 is declared as a null pointer after the pick, I leave alone. That step has to hand back the visitor itself and probably waits for more than its state, so pressing it into WaitForState would either weaken it or complicate the helper for a single caller.

No new test is called for, since this touches only how the two tests get to their starting point. What has to hold is that both still pass with the same checks, and that a broken scenario still ends the test at its setup with the error text shown. One thing still to be checked is that the base fixture, Test::SimSessionFixture, has no members with these two names, although a derived non-virtual function would simply hide them.

@@ -47,6 +47,28 @@
         parts.trayAvailable = [] { return false; };
         form_ = new TMainForm(agent_.get(), parts);
         form_->show();
+    }
+
+    // Plays two visitors asking for a chat with op1; a pick (308) is followed by an 802
+    // with the record ID "rec-" and the visitor's ID.
+    void PlayTwoAskingVisitors() {
+        Sim::ScenarioOptions options;
+        options.me = "op1";
+        std::string error;
+        ASSERT_TRUE(sim_.PlayScenario(
+            std::string(Sim::TwoAskingVisitorsScript()) +
+                "on 308 +200 send 802 vtp=3 tms=1 @$visitorID vid=$visitorID oid=$me stm=$now "
+                "mid=rec-$visitorID\n",
+            options, &error))
+            << error;
+    }
+
+    // Pumps until the visitor is known and in that state; false when it does not get there.
+    bool WaitForState(const char* id, int state) {
+        return PumpUntil([&] {
+            Visitor* v = agent_->FindVisitor(id);
+            return v && v->GetState() == state;
+        });
     }
 };
 
@@ -250,15 +272,7 @@
 // The evaluation action and the open panel follow the current chat the moment it
 // changes: no timer runs for them, and no event loop turns between a change and the check.
 TEST_F(EvaluationMainWindow, TheActionAndThePanelFollowTheChatWithoutATimer) {
-    Sim::ScenarioOptions options;
-    options.me = "op1";
-    std::string error;
-    ASSERT_TRUE(sim_.PlayScenario(
-        std::string(Sim::TwoAskingVisitorsScript()) +
-            "on 308 +200 send 802 vtp=3 tms=1 @$visitorID vid=$visitorID oid=$me stm=$now "
-            "mid=rec-$visitorID\n",
-        options, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoAskingVisitors());
     Open();
     EvaluationCenter* center = form_->Evaluation();
     SubjectPanel* panel = center->Panel();
@@ -274,10 +288,7 @@
     EXPECT_TRUE(form_->VisitorList()->GridPopupMenu()->actions().contains(evaluate));
     EXPECT_EQ(evaluate->text().toStdString(), "对话评估");
 
-    ASSERT_TRUE(PumpUntil([&] {
-        Visitor* v = agent_->FindVisitor("v1");
-        return v && v->GetState() == 1;
-    }));
+    ASSERT_TRUE(WaitForState("v1", 1));
     EXPECT_FALSE(evaluate->isEnabled()) << "a visitor asking has no chat to evaluate";
     agent_->ActionPickVisitor(agent_->FindVisitor("v1"));
     Visitor* v1 = nullptr;
@@ -337,28 +348,13 @@
 TEST_F(EvaluationMainWindow, TheSubmissionHintStaysWithItsChat) {
     Sim::SimEvaluations evaluations(sim_);
     evaluations.AnswerEvaluations(Sim::SimEvaluations::Answer::Refuse);
-    Sim::ScenarioOptions options;
-    options.me = "op1";
-    std::string error;
-    ASSERT_TRUE(sim_.PlayScenario(
-        std::string(Sim::TwoAskingVisitorsScript()) +
-            "on 308 +200 send 802 vtp=3 tms=1 @$visitorID vid=$visitorID oid=$me stm=$now "
-            "mid=rec-$visitorID\n",
-        options, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoAskingVisitors());
     Open();
     SubjectPanel* panel = form_->Evaluation()->Panel();
-    auto chatting = [&](const char* id) {
-        Visitor* v = agent_->FindVisitor(id);
-        return v && v->GetState() == 2;
-    };
     for (const char* id : {"v1", "v2"}) {
-        ASSERT_TRUE(PumpUntil([&] {
-            Visitor* v = agent_->FindVisitor(id);
-            return v && v->GetState() == 1;
-        }));
+        ASSERT_TRUE(WaitForState(id, 1)) << id;
         agent_->ActionPickVisitor(agent_->FindVisitor(id));
-        ASSERT_TRUE(PumpUntil([&] { return chatting(id); }));
+        ASSERT_TRUE(WaitForState(id, 2)) << id;
     }
     VisitorListPanel* list = form_->VisitorList();
     AppConfig::FilterConfig::Instance().SetViewChatWithMe(true);
